Check the outcomes of --align on a terminal too. Today the terminal test covers only a pair that matches, and it accepts an offset line that a later progress line could follow. It also leaves DISPLAY set, so that run does not show that no window is needed. A person normally runs the command on a terminal, so a clear match, no clear match, an unreadable file and a wrong command line should each be checked there for exit status and message. The message must come after any progress text, and a wrong command line must show no progress.

The tests run the program in two ways. runAlign starts it directly and receives standard output and standard error separately, while the terminal test starts it inside script(1), because only a real terminal brings out the progress line. The second way is written out inside ShowsProgressOnlyOnATerminal, and that test uses it for one pair of clips, source and cut. The other outcomes are checked only through runAlign, so nothing here says what a person at a terminal gets when there is no match or when the input is bad.

That gap matters because the program behaves differently on a terminal. It prints "aligning: " there and stays silent when standard error is a file. A fault in that extra output, such as progress text that comes after the answer, cannot appear in any run that captures the two streams. The terminal is also where people normally type this command, so it deserves more than one case.

The existing terminal check is weak even for the pair it covers. It looks for "aligning: " and for "offset: -45 frames" anywhere in run.out, and the order of the two does not matter. Suppose the output were "offset: -45 frames", the rest of that line, and then "aligning: " once more. Both find calls would succeed and the test would pass, although the last thing on the screen would be progress and not the result.

The launch options differ as well. runAlign removes DISPLAY, with the comment that no window may be needed, and it sets a timeout of 120 seconds. The terminal test sets only the timeout. If DISPLAY is :0 in the developer's session, that value probably reaches the program through script, so the terminal run says nothing about the promise that no display is required. I want both ways of running to share the same conditions, and alignOptions gives them one place to be written.

I move the call of script into runAlignOnTerminal, which takes the same argument list as runAlign. A test can then hand the same arguments to either function, and the details of script stay in one place. The alternative is to copy the command string into each test, but then every copy has to get the quoting, the -e option and the environment right. The missing DISPLAY setting in the present test shows how easily one of those is forgotten.

script takes its command as a single string for a shell, so every argument has to be quoted. I quote the program's path in the same way, which the present code does not do for FRAMEPAIR_BINARY. A build folder with a space in its name would split that path into two words today, and with quoting it stays one word. Options such as "--align" pass through the quotes unchanged, because the shell removes them before the program starts.

The -e option becomes more important than before. With it, script ends with the status of the command it ran, so I can expect 1 for an unreadable file and 2 for a wrong command line, and not just 0 for a finished search. On a terminal both streams arrive together in out, which is why the failure messages of these checks print shown.out or run.out. The present ASSERT_EQ on the status prints run.err, where the program's own message would not be found.

For the order of the text I use one helper, expectAnswerLast. It finds the last occurrence of the expected message, fails if there is none, and then requires the last "aligning: " to stand before it. In the example above, the message is at index 0 and the progress text is at a larger index, so the new check fails where the present one passes. With "aligning: " at index 0 and the offset line after it, the check passes. Output without any progress text passes too, as long as the message is there.

That last case is deliberate. For an unreadable file I do not know whether the program prints progress before it discovers the problem, and a test should not fix that by accident. There I require only status 1 and the message "framepair: offset: cannot read " with its reason, placed after any progress. I leave out the line ending, because a terminal normally turns "\n" into "\r\n". The captured run still compares the whole of run.err, including its "\n".

A wrong command line is different, because no search should start at all. I therefore expect status 2 and no "aligning: " anywhere in the output. The captured run checks that there is exactly one line on standard error but does not fix its wording, and I do not want to invent a wording here. I take that line from the captured run and expect the terminal to show the same one. Since the test now reads lines[0], the check of the line count has to be an ASSERT_EQ, so that an empty result cannot lead to an access out of range.

For the pair without a clear match, the search really runs, so I expect both the progress text and "offset: no offset within 10 seconds" after it, with status 0. For the matching pair I can now ask for more than the short "offset: -45 frames". The captured test already knows the line up to "PSNR ", including "video 2 frame k - 45", and the terminal should show the same text. The PSNR value itself stays open in both tests.

These messages are now needed in more than one place each, so I give them names: kCutAnswer, kNoMatchAnswer and kProgress. The captured test still uses rfind with start 0, so its check of how the line begins is exactly as strict as before. Sharing the text also means that a later change of the wording cannot leave the terminal check looking for the old one.

The price is one more run of the program for each of these commands. The wrong command lines should end almost at once, and the search for the pair without a match probably costs the most. Each run keeps its limit of 120 seconds. I put the terminal checks next to the captured ones, so that both expectations for one outcome are read together. The comment above runAlign has to change too, because it says that the terminal test calls runProgram directly, and the opening comment should mention the terminal.

@@ -1,5 +1,5 @@
-// framepair --align A B: the offset line, the exit status, bad input, and no window
-// (it runs without a display).
+// framepair --align A B: the offset line, the exit status and bad input, both with captured
+// output and on a terminal, and no window (it runs without a display).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,21 +14,51 @@
 using testsupport::LaunchOptions;
 using testsupport::runProgram;
 using testsupport::RunResult;
+using testsupport::shellQuote;
 using testsupport::splitLines;
+
+// How the answers for source and cut and for source and unrelated begin, and the progress text.
+constexpr char kCutAnswer[] =
+    "offset: -45 frames (video 1 frame k shows with video 2 frame k - 45), PSNR ";
+constexpr char kNoMatchAnswer[] = "offset: no offset within 10 seconds";
+constexpr char kProgress[] = "aligning: ";
+
+// The conditions of every run, with captured output or on a terminal.
+LaunchOptions alignOptions() {
+    LaunchOptions options;
+    options.unsetVariables = {"DISPLAY"};  // no window may be needed
+    options.timeoutSeconds = 120;
+    return options;
+}
 
 // Runs the built program as a child process and checks its exit status, standard output and
 // standard error separately. In these tests a finished search ends with status 0 whether or not it
 // found a match, a file that cannot be read gives 1 and a wrong command line gives 2. runAlign
 // puts the program's path before the arguments, and the clips come from alignClips(), which makes
-// them at its first call. The terminal test calls runProgram directly, because there the program
-// has to run inside another one.
+// them at its first call.
 RunResult runAlign(const std::vector<std::string>& args) {
     std::vector<std::string> argv = {FRAMEPAIR_BINARY};
     argv.insert(argv.end(), args.begin(), args.end());
-    LaunchOptions options;
-    options.unsetVariables = {"DISPLAY"};  // no window may be needed
-    options.timeoutSeconds = 120;
-    return runProgram(argv, options);
+    return runProgram(argv, alignOptions());
+}
+
+// Runs the program on a terminal, which script(1) gives it. What it shows there, standard output
+// and standard error together, comes back in out. With -e script ends with the status of the
+// command it ran, so the status is about the program and not about script.
+RunResult runAlignOnTerminal(const std::vector<std::string>& args) {
+    std::string command = shellQuote(FRAMEPAIR_BINARY);
+    for (const std::string& arg : args) {
+        command += " " + shellQuote(arg);
+    }
+    return runProgram({"script", "-qec", command, "/dev/null"}, alignOptions());
+}
+
+// Checks that a terminal run shows `answer`, and that no progress text comes after it.
+void expectAnswerLast(const RunResult& run, const std::string& answer) {
+    const std::size_t at = run.out.rfind(answer);
+    ASSERT_NE(at, std::string::npos) << run.out;
+    const std::size_t progress = run.out.rfind(kProgress);
+    EXPECT_TRUE(progress == std::string::npos || progress < at) << run.out;
 }
 
 TEST(AlignCommand, PrintsTheOffsetLineAndEndsWithStatusZero) {
@@ -40,12 +70,7 @@
     // rfind with start 0 can match only at index 0, so this checks how the line begins. The cut
     // starts 1.5 s in at 30 frames/s, 45 frames, so frame 45 of the source shows with frame 0 of
     // the cut: offset -45. The PSNR value is left open.
-    EXPECT_EQ(
-        lines[0].rfind("offset: -45 frames (video 1 frame k shows with video 2 frame k - 45), "
-                       "PSNR ",
-                       0),
-        0u)
-        << lines[0];
+    EXPECT_EQ(lines[0].rfind(kCutAnswer, 0), 0u) << lines[0];
     // Standard error is a file here, not a terminal: no progress line.
     EXPECT_EQ(run.err, "");
 }
@@ -58,7 +83,12 @@
     EXPECT_EQ(run.status, 0) << run.err;
     const std::vector<std::string> lines = splitLines(run.out);
     ASSERT_EQ(lines.size(), 1u) << run.out;
-    EXPECT_EQ(lines[0].rfind("offset: no offset within 10 seconds", 0), 0u) << lines[0];
+    EXPECT_EQ(lines[0].rfind(kNoMatchAnswer, 0), 0u) << lines[0];
+    // On a terminal the search shows its progress first, then the same answer.
+    const RunResult shown = runAlignOnTerminal({c.source, "--align", c.unrelated});
+    EXPECT_EQ(shown.status, 0) << shown.out;
+    EXPECT_NE(shown.out.find(kProgress), std::string::npos) << shown.out;
+    expectAnswerLast(shown, kNoMatchAnswer);
 }
 
 TEST(AlignCommand, AFileThatCannotBeReadGivesTheReasonAndStatusOne) {
@@ -79,6 +109,10 @@
         EXPECT_EQ(run.status, 1) << run.err;
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err, "framepair: offset: cannot read " + test.reason + "\n");
+        // Whether progress shows before the failure is left open.
+        const RunResult shown = runAlignOnTerminal(test.args);
+        EXPECT_EQ(shown.status, 1) << shown.out;
+        expectAnswerLast(shown, "framepair: offset: cannot read " + test.reason);
     }
 }
 
@@ -97,24 +131,22 @@
         const RunResult run = runAlign(args);
         EXPECT_EQ(run.status, 2);
         EXPECT_EQ(run.out, "");
-        EXPECT_EQ(splitLines(run.err).size(), 1u) << run.err;
+        const std::vector<std::string> lines = splitLines(run.err);
+        ASSERT_EQ(lines.size(), 1u) << run.err;
+        // A terminal shows the same line, and no search starts.
+        const RunResult shown = runAlignOnTerminal(args);
+        EXPECT_EQ(shown.status, 2) << shown.out;
+        EXPECT_EQ(shown.out.find(kProgress), std::string::npos) << shown.out;
+        expectAnswerLast(shown, lines[0]);
     }
 }
 
 TEST(AlignCommand, ShowsProgressOnlyOnATerminal) {
     const auto& c = alignClips();
-    // script(1) gives the program a terminal; what it shows there comes back on stdout.
-    const std::string command = std::string(FRAMEPAIR_BINARY) + " --align " +
-                                testsupport::shellQuote(c.source) + " " +
-                                testsupport::shellQuote(c.cut);
-    LaunchOptions options;
-    options.timeoutSeconds = 120;
-    // With -e script ends with the status of the command it ran, so the check of run.status below
-    // is about the program and not about script.
-    const RunResult run = runProgram({"script", "-qec", command, "/dev/null"}, options);
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.out.find("aligning: "), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("offset: -45 frames"), std::string::npos) << run.out;
+    const RunResult run = runAlignOnTerminal({"--align", c.source, c.cut});
+    ASSERT_EQ(run.status, 0) << run.out;
+    EXPECT_NE(run.out.find(kProgress), std::string::npos) << run.out;
+    expectAnswerLast(run, kCutAnswer);
 }
 
 }  // namespace
